In the JsonTextWriter tests, the check of the longest numbers is repetitive. Every number names its integer type twice, once in the write function and once in `numeric_limits`, and the same raw space is written by hand between the numbers. As a result it is easy to miss that each integer write function is tried at only one end of its range. State each type once and check both its lowest and its highest value, in one continuous text as today. The list of sizes in the test of `Take` also repeats `std::size_t` needlessly; simplify it without changing the sizes.

The number test writes five integers into one `JsonTextWriter`, puts a raw space between them with `WriteJson`, and compares the whole text with a single literal. Each number takes a line that names its type twice, as in `WriteInt64(std::numeric_limits<int64>::min())`, and four further lines do nothing but write the space. What the test covers is therefore hard to see. `WriteInt64` and `WriteInt32` get only their lowest value, while `WriteUint64`, `WriteUint32` and `WriteUint16` get only their highest.

The second mention of the type is redundant because the parameter of the write function already determines it. A small function template can take a pointer to the member function, deduce `Integer` from its parameter, and ask `std::numeric_limits<Integer>` for both ends. The test then has one call per write function. Since both limits come from the same deduced type, covering the missing end costs no extra line at the call. The five integer functions are declared in `JsonTextWriter` itself, each under its own name, so the address of each one is unambiguous and deduction needs no cast.

I considered giving each type its own `EXPECT_EQ` with its own `Take`. That would isolate a failure better, but the lowest value of every type would then land at the start of an empty text. Today only the first number stands there, and the others are appended to text that already exists. I want to keep that property, so all the numbers stay in one text. Building a JSON array would also keep them together, but it would mix the handling of commas into a test about digits. Raw separators through `WriteJson` remain the simplest choice.

For the separators I use a space between the two limits and a newline after them. A newline after every pair means that the template needs no special case for the first or last call. The expected text can then be split into one literal per type, so a reader can match each call with its line, and a mismatch in the comparison is easy to assign to a type. The price is that the expected text now ends with a newline, which is harmless because `WriteJson` appends what it is given.

Take `WriteInt32` as an example. At present it contributes `-2147483648` and nothing else, so a fault that showed only in large positive values would pass this test. With both limits it contributes `-2147483648 2147483647` and a newline. For `WriteUint16` the present text ends in `65535`, whereas the new line reads `0 65535`. Zero is a useful case of its own, because a digit loop that stops when the value reaches zero can easily write no digit at all. `JsonTextWriter` promises the same bytes as the JSON library, so a single `0` is the right expectation.

Deducing the type raises one question: whether the test could silently follow a wrong signature. It cannot, because the expected values stay written out as literals. If the parameter of `WriteUint16` became wider, the deduced maximum would no longer be 65535 and the comparison would fail. For the same reason I do not compute the expected text from `numeric_limits` or from the library's dump. All five values that the test checks now remain in the expected text, and five more join them.

The loop over sizes in the `Take` test has the same kind of redundancy. Its list spells `std::size_t{...}` four times, although the loop variable is already declared as `std::size_t const`. Unsigned literals give the list a single element type, and each value converts to `std::size_t` without loss. The sizes remain 0, 3, 10,000 and 7, in that order. For size 3 the test still expects `Size()` to be 5 and the taken text to be three letters between quotes.

The comment in the number test has to change as well. It says that the extremes need every digit plus a sign and that raw spaces keep them apart, which no longer fits once zero and newlines appear. The new comment should say what one line of the text holds. The test's name can stay, since the longest numbers are still its main subject, and nothing in `JsonTextWriter` itself needs to change.

@@ -21,6 +21,19 @@
 std::string DumpOf(Json const& value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a line with the lowest and the highest value of the type that `write` takes. The space
+// and the newline are raw text, so the writer adds nothing of its own between the numbers.
+template <typename Integer>
+void WriteLimits(JsonTextWriter& writer, void (JsonTextWriter::*write)(Integer))
+{
+    using Limits = std::numeric_limits<Integer>;
+
+    (writer.*write)(Limits::min());
+    writer.WriteJson(" ");
+    (writer.*write)(Limits::max());
+    writer.WriteJson("\n");
 }
 
 } // namespace
@@ -80,18 +93,20 @@
 TEST(JsonTextWriter, WritesTheLongestNumbers)
 {
     JsonTextWriter writer;
-    // The extremes need every digit plus a sign; raw spaces keep them apart.
-    writer.WriteInt64(std::numeric_limits<int64>::min());
-    writer.WriteJson(" ");
-    writer.WriteUint64(std::numeric_limits<uint64>::max());
-    writer.WriteJson(" ");
-    writer.WriteInt32(std::numeric_limits<int32>::min());
-    writer.WriteJson(" ");
-    writer.WriteUint32(std::numeric_limits<uint32>::max());
-    writer.WriteJson(" ");
-    writer.WriteUint16(std::numeric_limits<uint16>::max());
+    // Each line holds both ends of one type: the highest value needs every digit, the lowest needs
+    // a sign as well if the type is signed and is a lone zero if it is not.
+    WriteLimits(writer, &JsonTextWriter::WriteInt64);
+    WriteLimits(writer, &JsonTextWriter::WriteUint64);
+    WriteLimits(writer, &JsonTextWriter::WriteInt32);
+    WriteLimits(writer, &JsonTextWriter::WriteUint32);
+    WriteLimits(writer, &JsonTextWriter::WriteUint16);
 
-    EXPECT_EQ(writer.Take(), "-9223372036854775808 18446744073709551615 -2147483648 4294967295 65535");
+    EXPECT_EQ(writer.Take(),
+              "-9223372036854775808 9223372036854775807\n"
+              "0 18446744073709551615\n"
+              "-2147483648 2147483647\n"
+              "0 4294967295\n"
+              "0 65535\n");
 }
 
 TEST(JsonTextWriter, TakesBackWhatCameLast)
@@ -122,7 +137,7 @@
     EXPECT_EQ(writer.Take(), "");
     // Take empties the writer, so Size always counts only the new string and its two quotes,
     // whether it follows an empty text or a long one.
-    for (std::size_t const size : {std::size_t{0}, std::size_t{3}, std::size_t{10'000}, std::size_t{7}})
+    for (std::size_t const size : {0U, 3U, 10'000U, 7U})
     {
         std::string const text(size, 'y');
         writer.WriteString(text);
